The demographic query tests work with a catalogue that knows a single year, and the check on year number 2 expects the clause to raise. The tests therefore don't show that a later year gives a correct clause, although choosing a year is an ordinary use of the model. Please let the test catalogue cover more than one year, and check that a second year uses its own count and base fields in the clause and field list. Also check that the summary still reads properly, and that a target lacking a field for the chosen year still raises. Existing checks must stay as they are.

The weakness is in the test catalogue. `Catalogue` writes each target's count field to `numberFields["1"]` and its base field to `percentFields["1"]`, and it fills no other key. Both maps are keyed by year, so this catalogue describes a dataset with exactly one year. The model, however, has a `yearNumber` that selects among years.

The check that sets `q.yearNumber = 2` puts a floor of 1 on the Age target and expects `MakeQueryString` to throw `RuntimeError`. That is right for a one-year catalogue, but it says nothing about a catalogue that does have a second year. A model that raised for any year other than the first would satisfy it just as well. So would one that found the second year's count field but still multiplied by the first year's base field, because this check never reaches a finished clause.

A wrong year is a quiet kind of failure. The where-clause would still be well formed and would still select areas, but it would compare numbers from the wrong year. The analyst would probably have no way to notice this from the result, so I want the tests to pin the exact field names for a later year.

I give `Catalogue` a `years` parameter with a default of 1. The lambda `add` then loops from year 1 to `years` and fills both maps under the text of each year number. Calls that pass nothing get the same single key "1" with the same field names as now, so the expectations built on the one-year catalogue keep their meaning, including the one that year 2 raises.

The later years need names of their own, and those names must be easy to tell apart in an expected string. A small function, `FieldOfYear`, returns the name unchanged for year 1 and puts the year number after the leading F for any later year. `F_AGE2534` stays `F_AGE2534` in year 1 and becomes `F2_AGE2534` in year 2, and `F_TOTPOP` becomes `F2_TOTPOP` in the same way. I avoid a suffix on purpose: `F_AGE2534` would be contained in a name such as `F_AGE2534B`, and the field list treats contained names specially, so a suffix could blur what a failure means.

I considered leaving `Catalogue` alone and letting each new test write the key "2" into the maps by hand, as the containment test already does for one field under the key "1". That is fine for one unusual name, but a clause over two categories in percentage mode needs four extra assignments before the test says anything. A parameter keeps the two-year catalogue regular, and a test then touches a map only where the irregularity is its subject.

The fixture gets a matching helper, `BuildYears`. It builds the records from a catalogue with the given number of years and sets `yearNumber` to the last of them. `SetUp` still builds the default catalogue, so a test that does not call the helper starts as before. The helper sets the year after `Build`, and the tests set `isNumbers` after it too, so nothing depends on whether `Build` leaves those options alone.

The first new test uses plain counts. With a floor of 100 and a ceiling of 2500 on Age and a ceiling of 300 on the first Income target, year 2 should give ` (F2_AGE2534>=100.00 AND F2_AGE2534<=2500.00) AND  (F2_INC50K<=300.00) ` and the field list `F2_AGE2534,F2_INC50K`. Under the present catalogue the same values with `yearNumber` 2 have no field to find, so the call raises. The test then sets the year back to 1 without touching the floors and ceilings, and expects the same clause and list with the `F_` names. That shows that the bounds belong to the target rather than to the year, and that the field list is made afresh on each call.

The second new test uses percentages, because the base field comes from a separate map and could go wrong independently. A floor of 10 on Age and a floor of 30 on Households should give ` (F2_AGE2534>=(10.00/100)*F2_TOTPOP) AND  (F2_POP>=(30.00/100)*F2_TOTHH) `. It also covers a dataset that keeps one base field for both years: with `percentFields["2"]` set to `F_TOTPOP`, the count field must still be `F2_AGE2534` while the base is `F_TOTPOP`. This catches a model that derives one lookup from the other.

The containment rule deserves a case per year as well. The existing test sets the Age field to `F_POPTOT`, so that `F_POP` is not listed a second time. I add a two-year catalogue in which only the second year has such a name, `F2_POPTOT`. In year 2 the list should be `F2_POPTOT` alone, with two entries still in `fieldCollection`. In year 1 the names do not overlap, so the list should be `F_AGE2534,F_POP`. Whether a name is left out must follow from the names of the year being searched.

The summary is a different matter, because it takes its year as a caption and speaks of targets by name. At the end of the summary test I build two years, set a floor of 10 on Age in percentage mode, and ask for the caption "1995". The text should open with that year, still say that Age 25 to 34 is greater than or equal to 10%, and contain no `F2_` name, while the clause does contain `F2_AGE2534`. This keeps field names out of the text an analyst reads.

Raising needs one sharper case too. A catalogue may well have a year for some targets and not for others, so I remove the key "2" from Income over 50K only and set a floor on both categories. Year 2 must raise even though Age has its field, and year 1 must then give ` (F_AGE2534>=1.00) AND  (F_INC50K>=5.00) `. Year 3, which no target has, must raise as well. The year 1 clause also shows that a failed call does not spoil the next one.

I deliberately leave one neighbouring question out of the expectations. I do not assert what happens in year 2 when the target without a field has no floor or ceiling at all. It probably does not matter to the model, but that would first have to be checked against `MakeQueryString`, and a test should not rest on my guess.

No part of the program has to change for this. The model already has `yearNumber`, the target definitions already hold maps keyed by year, and the header states that the clause raises when the catalogue lacks a field. The comment above `Catalogue` says that the fields exist under the key "1" only, which becomes true of the default alone, so I reword it to describe the parameter.

@@ -12,20 +12,29 @@
 
 namespace {
 
+// FieldOfYear names a field for one year of the catalogue. The first year keeps the name as it is,
+// and a later year has its number after the leading F: F_POP is F2_POP in the second year.
+std::string FieldOfYear(const std::string& field, int year) {
+    return year == 1 ? field : "F" + std::to_string(year) + field.substr(1);
+}
+
 // Catalogue builds a task with two categories: Age has one target that may be a percentage, and
 // Income has two targets, of which only the second, Households, has CanPercent "True". Each target
-// gets its count field and its base field under the key "1" only.
-TaskEntryPtr Catalogue() {
+// gets its count field and its base field for every year from 1 to years, under the year's number
+// as the key. By default that is the key "1" only.
+TaskEntryPtr Catalogue(int years = 1) {
     auto task = std::make_shared<TaskEntry>();
     // add appends one target to a category. The target's count field is the one compared in the
     // clause, and its base field is multiplied in when a percentage is asked for.
-    auto add = [](CategoryDefPtr c, const std::string& name, const std::string& canPercent, const std::string& number,
-                  const std::string& base) {
+    auto add = [years](CategoryDefPtr c, const std::string& name, const std::string& canPercent,
+                       const std::string& number, const std::string& base) {
         auto t = std::make_shared<TargetDef>();
         t->name = name;
         t->properties["CanPercent"] = canPercent;
-        t->numberFields["1"] = number;
-        t->percentFields["1"] = base;
+        for (int year = 1; year <= years; ++year) {
+            t->numberFields[std::to_string(year)] = FieldOfYear(number, year);
+            t->percentFields[std::to_string(year)] = FieldOfYear(base, year);
+        }
         c->targets.push_back(t);
     };
     auto age = std::make_shared<CategoryDef>();
@@ -45,6 +54,11 @@
     void SetUp() override {
         RegisterHostClasses();
         q.Build(Catalogue());
+    }
+    // BuildYears starts over from a catalogue with that many years and searches the last of them.
+    void BuildYears(int years) {
+        q.Build(Catalogue(years));
+        q.yearNumber = static_cast<int16_t>(years);
     }
     // Records follow the category order of Catalogue(): 0 is Age and 1 is Income.
     host::Collection& Rec(int i) { return *q.categoryRecords[i]; }
@@ -99,6 +113,39 @@
     }
 }
 
+// The year being searched picks the count fields of the clause and of the field list. The floors
+// and ceilings belong to the targets, so they stay when the year changes.
+TEST_F(QueryTest, SecondYearUsesItsOwnCountFields) {
+    BuildYears(2);
+    DemographicQuery::SetFloor(Rec(0), 0, "100");
+    DemographicQuery::SetCeiling(Rec(0), 0, "2500");
+    DemographicQuery::SetCeiling(Rec(1), 0, "300");
+    EXPECT_EQ(q.MakeQueryString(), " (F2_AGE2534>=100.00 AND F2_AGE2534<=2500.00) AND  (F2_INC50K<=300.00) ");
+    EXPECT_EQ(q.fieldList, "F2_AGE2534,F2_INC50K");
+    q.yearNumber = 1;
+    EXPECT_EQ(q.MakeQueryString(), " (F_AGE2534>=100.00 AND F_AGE2534<=2500.00) AND  (F_INC50K<=300.00) ");
+    EXPECT_EQ(q.fieldList, "F_AGE2534,F_INC50K");
+}
+
+// In percentage mode the base field follows the year as well, through its own entry in the
+// catalogue.
+TEST_F(QueryTest, SecondYearUsesItsOwnBaseFields) {
+    BuildYears(2);
+    q.isNumbers = false;
+    DemographicQuery::SetFloor(Rec(0), 0, "10");
+    DemographicQuery::SetFloor(Rec(1), 1, "30");
+    EXPECT_EQ(q.MakeQueryString(),
+              " (F2_AGE2534>=(10.00/100)*F2_TOTPOP) AND  (F2_POP>=(30.00/100)*F2_TOTHH) ");
+    // Both years may share one base field while their count fields differ.
+    auto task = Catalogue(2);
+    task->Category(0)->Target(0)->percentFields["2"] = "F_TOTPOP";
+    q.Build(task);
+    q.isNumbers = false;
+    q.yearNumber = 2;
+    DemographicQuery::SetFloor(Rec(0), 0, "10");
+    EXPECT_EQ(q.MakeQueryString(), " (F2_AGE2534>=(10.00/100)*F_TOTPOP) ");
+}
+
 // With no value set, the clause and the field list are both empty. The summary still opens with
 // the year being searched and says that nothing is targeted.
 TEST_F(QueryTest, NothingSetGivesAnEmptyClause) {
@@ -136,6 +183,19 @@
     q.MakeQueryString();
     EXPECT_EQ(q.fieldList, "F_POPTOT");
     EXPECT_EQ(q.fieldCollection->Count(), 2);
+    // Here the names overlap in the second year only, so the first year lists both.
+    task = Catalogue(2);
+    task->Category(0)->Target(0)->numberFields["2"] = "F2_POPTOT";
+    q.Build(task);
+    DemographicQuery::SetFloor(Rec(0), 0, "1");
+    DemographicQuery::SetFloor(Rec(1), 1, "2");
+    q.yearNumber = 2;
+    q.MakeQueryString();
+    EXPECT_EQ(q.fieldList, "F2_POPTOT");
+    EXPECT_EQ(q.fieldCollection->Count(), 2);
+    q.yearNumber = 1;
+    q.MakeQueryString();
+    EXPECT_EQ(q.fieldList, "F_AGE2534,F_POP");
 }
 
 // A floor equal to its ceiling (50 and 50) passes without a question. A ceiling of 20 under a
@@ -237,6 +297,16 @@
     std::string only = q.ShowQuery({false, true}, "1990", "Counties");
     EXPECT_EQ(only.find("Age is"), std::string::npos);
     EXPECT_NE(q.MakeQueryString().find("F_AGE2534"), std::string::npos);
+    // In a later year the summary opens with the caption it is given and still names targets, not
+    // fields. The clause turns to the fields of that year.
+    BuildYears(2);
+    q.isNumbers = false;
+    DemographicQuery::SetFloor(Rec(0), 0, "10");
+    std::string later = q.ShowQuery({true, true}, "1995", "Counties");
+    EXPECT_EQ(later.rfind("You will be searching 1995", 0), 0u);
+    EXPECT_NE(later.find("\r\nAge is\r\n\tAge 25 to 34, greater than or equal to 10%"), std::string::npos);
+    EXPECT_EQ(later.find("F2_"), std::string::npos);
+    EXPECT_NE(q.MakeQueryString().find("F2_AGE2534"), std::string::npos);
 }
 
 // A floor that is not a number makes the clause raise. So does year number 2, since the catalogue
@@ -249,4 +319,21 @@
     EXPECT_THROW(q.MakeQueryString(), RuntimeError);
 }
 
+// Here Income over 50K alone has no count field for the second year. A floor on it raises in that
+// year, although Age has its field, and the first year still gives the whole clause.
+TEST_F(QueryTest, TargetWithoutAFieldForTheYearRaises) {
+    auto task = Catalogue(2);
+    task->Category(1)->Target(0)->numberFields.erase("2");
+    q.Build(task);
+    DemographicQuery::SetFloor(Rec(0), 0, "1");
+    DemographicQuery::SetFloor(Rec(1), 0, "5");
+    q.yearNumber = 2;
+    EXPECT_THROW(q.MakeQueryString(), RuntimeError);
+    q.yearNumber = 1;
+    EXPECT_EQ(q.MakeQueryString(), " (F_AGE2534>=1.00) AND  (F_INC50K>=5.00) ");
+    // No target has a third year.
+    q.yearNumber = 3;
+    EXPECT_THROW(q.MakeQueryString(), RuntimeError);
+}
+
 }  // namespace
